The sub-allocator depends on its block size tables agreeing with each other, but the build checks only that the largest block is 128 units. A wrong step in the sizes could still compile and would silently change the heap layout, and with it what gets decoded. Make the build fail when the tables cannot serve some request or leftover of 1 to 128 units. Decoding must stay the same.

`SplitBlock` relies on two properties of the size tables. `UnitsToIndex(units)` must give the smallest block that holds `units`. When that block is larger than `units`, the code steps down to the next smaller size `k` and files the leftover with `InsertNode(..., units - k - 1)`. The second step treats a tail size minus one as a free list index, so it is right only if that index holds blocks of exactly the tail's size. The code that refiles merged free blocks probably needs the same property.

Today the only compile-time check on these tables is that the last entry of `kIndexToUnits` equals `kMaxUnits`. That says nothing about the sizes in between. Suppose the two largest sizes were 122 and 128, and the fifth size were 6. The existing assertion still passes. A remainder of 127 units then gives `k` = 122 and a tail of 5, which goes into free list 4, whose blocks are meant to have 6 units. The new check evaluates the same case, sees that index 4 holds 6 rather than 5, and stops the build. With the present neighbours 124 and 128, the same 127 units leave a tail of 3. That tail belongs in list 2, which holds 3 units, so the build goes through.

I want this at compile time because the tables are `constexpr` and the whole domain is only 128 values. A runtime check inside `SplitBlock` would cost time during decoding, and it would report a mistake only once some input reached the bad size. The layout matters beyond tidiness: when the heap is full the model starts over, so a block filed differently can change when that happens and therefore the decoded bytes. Rewriting the split so that it looks up the tail's index would remove one assumption, but it would touch working allocator code for no change in results.

I keep the two properties as separate assertions with their own messages, so a failure says which one broke. The first requires the chosen block to hold `n` units and the block before it, if there is one, to be too small. The second skips exact sizes, rejects an inexact fit at index 0 because there is no smaller block to step down to, and then compares the tail with the size at `tail - 1`. It also refuses a tail greater than `kNumIndexes`, so that the table lookup stays in range. I do not enforce the 1-3 limit from the comment in `SplitBlock`, because a tail of 4 would also be filed correctly if index 3 holds 4 units.

The comment in `SplitBlock` should say that the list index depends on this property, since that is where a reader will wonder about `units - k - 1`. No runtime statement changes, so callers of `Restart` and `DecodeSymbol` get what they get now. The assertions themselves pin the property down, and the existing decoding tests should pass as they are.

@@ -79,6 +79,36 @@
 } // namespace
 
 static_assert(kIndexToUnits[kNumIndexes - 1] == kMaxUnits);
+// The heap layout follows from the size tables, so a slip in them would change what is decoded.
+static_assert(
+    [] {
+        for (unsigned n = 1; n <= kMaxUnits; ++n) {
+            const unsigned i = kUnitsToIndex[n - 1];
+            if (kIndexToUnits[i] < n || (i != 0 && kIndexToUnits[i - 1] >= n)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kUnitsToIndex must give the smallest block that holds the units");
+static_assert(
+    [] {
+        for (unsigned n = 1; n <= kMaxUnits; ++n) {
+            const unsigned i = kUnitsToIndex[n - 1];
+            if (kIndexToUnits[i] == n) {
+                continue;
+            }
+            if (i == 0) {
+                return false; // no smaller block to step down to
+            }
+            const unsigned tail = n - kIndexToUnits[i - 1];
+            if (tail > kNumIndexes || kIndexToUnits[tail - 1] != tail) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the tail of a split must be a block size at index tail - 1");
 static_assert(kNs2Indx[255] == 24 && kNs2Indx[234] == 24 && kNs2Indx[233] == 23);
 
 // ---------------------------------------------------------------------------------------------
@@ -137,6 +167,8 @@
     unsigned i = UnitsToIndex(units);
     if (IndexToUnits(i) != units) {
         // No block size fits exactly: the largest smaller block plus a tail of 1-3 units.
+        // Free list units - k - 1 holds blocks of just that tail's size, which is asserted
+        // for the size tables at compile time.
         const std::uint32_t k = IndexToUnits(--i);
         InsertNode(rest + UnitsToBytes(k), units - k - 1);
     }
